The routing tests hand each event a buffer whose unused tail is all zeros. A copy that runs past an event's own data is therefore easy to miss: the extra zeros look like a text terminator, like an untouched record, or like the upper half of a 64-bit lParam. Please let these tests put nonzero bytes behind the data. Use that for the download values of events 4 and 5, short way-point lists in both forms, short scan batches and group names, so that reading or storing too much fails. Existing checks must stay, and the zero tail remains the default.

The Route helper in the fixture copies the test's data into a buffer and grows it to at least 8192 bytes. The growth uses resize with a single argument, so everything behind the supplied bytes is zero. There is a good reason to pad at all, and the comment gives it: events that copy a block of fixed size may read more than a test supplies. The choice of zero has a side effect that the comment does not mention, because zero is also what a correct result usually looks like just past its end.

The clearest case is the group name of event 55. The row with bytes 10, 20, 1, 30, 3, 'A', 'b', 0x99 expects the text u"Ab\u00E0", where the fifth byte gives a name length of 3. The next byte in the padded buffer is zero. If the routing ignored the length and read up to a terminator, it would produce the same string and the check would pass. The row with length 0 has the same weakness, since a test for an empty first character would give "Grupo 2" just as a test of the length does.

The download values have a different version of the problem. Events 4 and 5 pass a 32-bit value, but lParam is an intptr_t, which has 64 bits in a 64-bit build. With U32(0x12345678) and zeros behind it, an eight-byte read on a little-endian machine yields 0x12345678 too. With 0x5A behind it, the same wrong read would yield 0x5A5A5A5A12345678, and the comparison would fail. The correct four-byte read gives 0x12345678 in both cases.

The lists suffer in a third way. In the test for event 67, the row that starts at 0 with 10 records fills 8 + 280 = 288 bytes with 0xC3, apart from the header fields, and then resizes to qlp::kLinkResultSize with zeros. The test looks at the last stored record, index 9, and never at index 10. Even if it did look, a copy of eleven records would write zeros over a cleared record, and nobody could tell. Both parts have to change together: the tail must be nonzero, and the record behind the last one must be checked.

I want the choice of tail to be an option of Route rather than a new default. Route gets a third parameter, pad, which is 0 when omitted, so existing calls compile and behave as before. Making the nonzero byte the default would be wrong, because some tests rely on the zeros as input. For example, event 20 with no data would then read a count of 0x5A5A, which is 23130. Even after a cap at 2000 entries of 68 bytes, the copy would need 136004 bytes from a buffer of 8192, so the test itself would cause an overrun.

Another possibility is to append stray bytes to each test's vector by hand, without touching the helper. That works for a single case, but it repeats the same trick in several places and hides its purpose. A named constant, kStray, with a comment on why it is not zero, says it once. Its value 0x5A is the letter 'Z' in ASCII, so in a text it would show up as an additional character, and in a number or a record it is plainly not zero. It also differs from the 0xAB and 0xC3 bytes that the way-point tests use for real content, so a failure shows which side of the boundary the byte came from.

For event 20, the neighbouring way-point test covers the upper limit of the table, and a short list needs a case of its own. I use two entries, so the data is 4 + 136 = 140 bytes and the remaining bytes up to 8192 are stray. The test expects a count of 2, a second value of 7, and 0xABABABAB in the first field of the first entry and the last field of the second. It also expects all 17 fields of the third entry to be zero, as the reset leaves them. A list copied one entry too far would put 0x5A5A5A5A there.

For event 67, the row table stays as it is. The additional check applies where lastStored + 1 is below 2000. That is true of the row ending at 9 and false for those ending at 1999, where the table has no further record to look at. The rows that store nothing take the other branch, and their check of the first record is untouched. Its neighbour for the record before the start remains as well, so the row with a start of 0 now has a check on the one side where it had none.

For event 44, the full-list test covers what happens when 256 ids are reached, so I add a short case. Three ids are sent twice, each time with stray bytes behind them. The count should be 6, place 3 should hold 1 again because the batches are appended, place 5 should hold 3, and place 6 should still be zero. Sending the batch twice matters, because a first batch that stored too much could be hidden by the second one, while the place behind the second batch still reveals the fault.

The group rows run once with each tail instead of only with stray bytes. That keeps the present checks exactly as strict as they are and adds the harder variant next to them. The text is reset to "old" inside the inner loop, so the refused rows are judged afresh on both passes. A trace with the pad value tells which pass failed, since the row's expected values are the same in both.

I deliberately leave fixed-size copies alone. For such an event, taking bytes from the tail is legitimate, and a check that they stay out of the state would demand something the routing probably never promises. The new expectations therefore concern only events whose data carries a count or a length, plus the two whose value has a stated width of 32 bits. In those cases the boundary follows from the data itself.

No production code has to change, and I expect the new checks to hold with the routing as it stands, because they follow from the counts and lengths the existing tests already describe. The comment in Route has to be corrected, since the padding is no longer always zero, and so does the one before the resize for event 67. What the tests then pin down is the end of these variable-length copies, in addition to their beginning and, for the way-point lists and scan batches, their upper limit.

@@ -28,12 +28,15 @@
     ResetUnitState(*s);
     s->mainWindow = Main();
   }
-  RoutedEvent Route(int event, const std::vector<uint8_t>& data) {
+  // For the bytes behind an event's own data. Zeros there look like a terminator or like an
+  // untouched record; this value shows up wherever a copy runs too far.
+  static constexpr uint8_t kStray = 0x5A;
+  RoutedEvent Route(int event, const std::vector<uint8_t>& data, uint8_t pad = 0) {
     std::vector<uint8_t> buffer(data);
     // Events that copy a block of fixed size may read more than a test supplies, so short data is
-    // padded with zeros to 8192 bytes. The buffer is gone when Route returns; an address in the
-    // result has to point into the state.
-    buffer.resize(std::max<size_t>(buffer.size(), 8192));
+    // padded to 8192 bytes, with zeros unless the test asks for another byte. The buffer is gone
+    // when Route returns; an address in the result has to point into the state.
+    buffer.resize(std::max<size_t>(buffer.size(), 8192), pad);
     return RouteLinkEvent(*s, event, buffer.data());
   }
   RoutedEvent Route(int event) { return Route(event, {}); }
@@ -109,6 +112,10 @@
       EXPECT_EQ(out.posts[0].lParam, r.lParam);
     }
   }
+  // The download values are 32 bits wide: what lies behind them must not reach the upper half of a
+  // 64-bit lParam.
+  EXPECT_EQ(Route(4, U32(0x12345678), kStray).posts[0].lParam, 0x12345678);
+  EXPECT_EQ(Route(5, U32(777), kStray).posts[0].lParam, 777);
   // Events without a row, and codes out of range.
   for (int event : {28, 32, 54, 76, 200, -1}) EXPECT_EQ(Route(event).count, 0) << event;
 }
@@ -334,6 +341,20 @@
   EXPECT_EQ(s->waypoints.entries[1999].field[16], int32_t(0xABABABAB));
 }
 
+TEST_F(RoutingTest, ShortWaypointListEndsAtItsCount) {
+  // Two entries, with stray bytes where a third one would be.
+  std::vector<uint8_t> d(4 + 2 * 68, 0xAB);
+  kn::Put16(d.data(), 2);
+  kn::Put16(d.data() + 2, 7);
+  Route(20, d, kStray);
+  EXPECT_EQ(s->waypoints.count, 2);
+  EXPECT_EQ(s->waypoints.second, 7);
+  EXPECT_EQ(s->waypoints.entries[0].field[0], int32_t(0xABABABAB));
+  EXPECT_EQ(s->waypoints.entries[1].field[16], int32_t(0xABABABAB));
+  // The third entry is still as the reset left it.
+  for (int32_t field : s->waypoints.entries[2].field) EXPECT_EQ(field, 0);
+}
+
 TEST_F(RoutingTest, WaypointsExStoreAtTheirStartAndCountWhatWasStored) {
   struct Row {
     uint16_t start, count;
@@ -357,14 +378,19 @@
     kn::Put16(d.data() + 2, 5);
     kn::Put16(d.data() + 4, r.start);
     kn::Put16(d.data() + 6, r.count);
-    // Brings the data to the library's fixed result size after the records have been filled in.
-    d.resize(qlp::kLinkResultSize);
+    // Brings the data to the library's fixed result size after the records have been filled in,
+    // with stray bytes behind them.
+    d.resize(qlp::kLinkResultSize, kStray);
     RouteLinkEvent(*s, 67, d.data());
     EXPECT_EQ(s->waypointsEx.pointCount, 1234u);
     EXPECT_EQ(s->waypointsEx.searchGroup, 5u);
     EXPECT_EQ(s->waypointsEx.loaded, r.loaded);
     if (r.lastStored != 0xFFFF) {
       EXPECT_EQ(s->waypointsEx.records[r.lastStored][27], 0xC3);
+      if (r.lastStored + 1 < 2000) {
+        // The record behind the last one must be untouched: the block was not stored too far.
+        EXPECT_EQ(s->waypointsEx.records[r.lastStored + 1][0], 0);
+      }
       if (r.start > 0) {
         // The record before the start must be untouched, which shows that the block was not stored
         // too early.
@@ -415,6 +441,21 @@
   EXPECT_EQ(s->scannedUnitIds.count, 256u);
 }
 
+TEST_F(RoutingTest, ShortScanBatchesEndAtTheirCount) {
+  std::vector<uint8_t> d(4 + 3 * 4);
+  kn::Put32(d.data(), 3);
+  for (int i = 0; i < 3; ++i) kn::Put32(d.data() + 4 + 4 * i, i + 1);
+  // The second batch would cover anything the first one stored too much, so the place behind the
+  // second is the one to look at.
+  Route(44, d, kStray);
+  Route(44, d, kStray);
+  EXPECT_EQ(s->scannedUnitIds.count, 6u);
+  EXPECT_EQ(s->scannedUnitIds.ids[2], 3u);
+  EXPECT_EQ(s->scannedUnitIds.ids[3], 1u);
+  EXPECT_EQ(s->scannedUnitIds.ids[5], 3u);
+  EXPECT_EQ(s->scannedUnitIds.ids[6], 0u);
+}
+
 TEST_F(RoutingTest, DvrDataKeepsAtMost4096AndSaysSo) {
   struct Row {
     uint32_t length;
@@ -474,15 +515,20 @@
       {{10, 20, 1, 19, 3, 'A', 'b', 'c'}, 1166, u"old"},       {{0, 20, 1, 30, 3, 'A', 'b', 'c'}, 1166, u"old"},
       {{10, 20, 0, 30, 3, 'A', 'b', 'c'}, 1166, u"old"},
   };
-  for (const Row& r : rows) {
-    std::memset(s->displayText, 0, sizeof s->displayText);
-    std::copy_n(u"old", 3, s->displayText);
-    RoutedEvent out = Route(55, r.data);
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(out.posts[0].id, r.id);
-    EXPECT_EQ(std::u16string(s->displayText), r.text);
-    // The first four bytes are stored in the refused cases too.
-    EXPECT_EQ(std::memcmp(s->groupInfo, r.data.data(), 4), 0);
+  // Zeros behind a name would end it even if its length were ignored, so every row also runs with
+  // stray bytes there.
+  for (uint8_t pad : {uint8_t(0), kStray}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << int(pad));
+    for (const Row& r : rows) {
+      std::memset(s->displayText, 0, sizeof s->displayText);
+      std::copy_n(u"old", 3, s->displayText);
+      RoutedEvent out = Route(55, r.data, pad);
+      ASSERT_EQ(out.count, 1);
+      EXPECT_EQ(out.posts[0].id, r.id);
+      EXPECT_EQ(std::u16string(s->displayText), r.text);
+      // The first four bytes are stored in the refused cases too.
+      EXPECT_EQ(std::memcmp(s->groupInfo, r.data.data(), 4), 0);
+    }
   }
 }
 
